The date tests exercise writing and reading with the built-in English month and weekday names. DateSettings lets the caller supply the names, and the program loads them per language. Yet the read-back test and the comparison of FormatDateParts with FormatDate use only the English tables, so a mix-up in a translated table could go unnoticed. Please cover a second language's month and weekday names: long and short months, the weekday in front, every month and weekday in its right position, reading back in the parsable patterns, and agreement between the two formatting functions.

DateSettings carries its own month table and weekday names, and DateSettingsFromTables fills them from the loaded interface language. The month and weekday in a written date are therefore the caller's data, just like the qualifier words. The test that ends with BEF 1850 written as plain 1850 already treats the qualifier words that way, by changing a copy of the settings. I want the same certainty for the names.

The weak spot is clearest in the read-back test. For each pattern and separator it builds its settings through display, once without and once with leading zeros. The display helper changes only the format, so both the writer and the parser work with English names there. If either of them used a built-in English table instead of settings.Months, the text would still read back correctly. The comparison of FormatDateParts with FormatDate has the same limit, because its settings also come from display.

The second language has to differ from English where it matters. I choose Dutch, because its short forms maa, mei and okt differ from Mar, May and Oct, and its weekday names are all different. The names start in lower case, so a writer that capitalises them would show up as well. They are also plain ASCII, which keeps character encoding out of a test about table lookup. The qualifier words stay English, since the names are the subject here and reading back translated qualifier words is a separate question.

I put the names in two constants next to a helper called dutch, which takes the same arguments as display and starts from its result. The month table goes through MakeMonthTable, so it gets the fixed month lengths in the same way as any other table. The alternative is to edit a copy of the settings inside each test, as is done for the qualifier words. That would repeat nineteen names or scatter them, while several tests need them. DateSettingsFromTables would be closer to the program, but it needs a loaded MessageTables, and that would make these tests depend on message data.

For writing, I use 5 March 1850 and BEF Oct 1850 in the nine patterns that show a name, which are 1, 3 and 5 to 11. With display(6) the first date is written as 5 March 1850, and with dutch(6) it must be 5 maart 1850. In pattern 8 it becomes dinsdag 5 maart 1850, and in pattern 11 it shrinks to 1850 maa. The short form has to come from the first three characters of the name, because TMonthEntry has no separate field for it, and MonthFromName compares three characters too.

BEF Oct 1850 is there for a reason. The day number of a TGenDate is adjusted by the qualifier, so a date before October is probably stored as a day in September. If the adjustment is not undone before the name is looked up, the text would say sep or september. The expected texts, such as BEF okt 1850 and BEF oktober 1850, rule that out. As this date has no known day, it also gets no weekday in patterns 8 and 9.

Two sample dates do not prove that the tables are indexed correctly throughout, so a further test goes over all entries with FormatDateParts. It writes each month of 1850 in patterns 6 and 1 and expects the full name and its first three characters. For the weekdays it takes 19 to 25 December 1999, which run from Sunday to Saturday, and expects zondag to zaterdag in that order. This pins the rule that the display tables start with Sunday, and a shift by one entry would fail for every day.

In the read-back test I replace the loop over the zeros flag with a loop over four settings: English and Dutch, each with and without leading zeros. Both English variants stay, and the body remains as it is because it only needs s. The typed dates are still read with kEntry, so only the written text and its second reading use the Dutch names. I also add 31 May 1850 and BEF Oct 1850 to the list, so that mei and okt are read back alongside maa. Under pattern 1 with a blank, 31 May 1850 becomes 31 mei 1850 and must give an equal record.

The agreement test gets a second comparison with the Dutch settings, using the same separator and the same rule for leading zeros. It needs no expected texts of its own, since the two functions are compared with each other. A failure message there includes the typed date and the pattern, as the English one does.

Nothing outside the tests has to change, because the names are already part of DateSettings. The new expectations rest on the declared behaviour of the date routines: month names by position, three characters for the short form and Sunday first.

@@ -15,6 +15,27 @@
 {
     DateSettings s;
     s.Format = TDateFormat{pattern, QLatin1Char(separator), zeros};
+    return s;
+}
+
+// A second language for the names. In Dutch the short months maa, mei and okt and all the weekdays
+// differ from the English ones, so a lookup in the wrong table shows.
+const std::array<QString, 12> kDutchMonths{
+    QStringLiteral("januari"),   QStringLiteral("februari"), QStringLiteral("maart"),
+    QStringLiteral("april"),     QStringLiteral("mei"),      QStringLiteral("juni"),
+    QStringLiteral("juli"),      QStringLiteral("augustus"), QStringLiteral("september"),
+    QStringLiteral("oktober"),   QStringLiteral("november"), QStringLiteral("december")};
+const TDayNames kDutchDays{
+    QStringLiteral("zondag"),    QStringLiteral("maandag"),   QStringLiteral("dinsdag"),
+    QStringLiteral("woensdag"),  QStringLiteral("donderdag"), QStringLiteral("vrijdag"),
+    QStringLiteral("zaterdag")};
+
+// Like display, with the Dutch names. The qualifier words stay English.
+DateSettings dutch(int pattern, char separator = ' ', bool zeros = false)
+{
+    DateSettings s = display(pattern, separator, zeros);
+    s.Months = MakeMonthTable(kDutchMonths);
+    s.DayNames = kDutchDays;
     return s;
 }
 
@@ -132,6 +153,32 @@
     EXPECT_EQ(FormatDate(parsed("BEF 1850", kEntry), words), QStringLiteral("1850"));
 }
 
+TEST(FormatDate, NamesComeFromTheSettings)
+{
+    const TGenDate full = parsed("5 Mar 1850", kEntry);
+    // The qualifier must not move the date into September before the name is looked up.
+    const TGenDate before = parsed("BEF Oct 1850", kEntry);
+    struct Case
+    {
+        int pattern;
+        const char *full, *before;
+    } cases[] = {
+        {1, "5 maa 1850", "BEF okt 1850"},
+        {3, "maa 5 1850", "BEF okt 1850"},
+        {5, "1850 maa 5", "BEF 1850 okt"},
+        {6, "5 maart 1850", "BEF oktober 1850"},
+        {7, "maart 5 1850", "BEF oktober 1850"},
+        {8, "dinsdag 5 maart 1850", "BEF oktober 1850"},
+        {9, "dinsdag maart 5 1850", "BEF oktober 1850"},
+        {10, "maa 1850", "BEF okt 1850"},
+        {11, "1850 maa", "BEF 1850 okt"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FormatDate(full, dutch(c.pattern)), QString::fromLatin1(c.full)) << c.pattern;
+        EXPECT_EQ(FormatDate(before, dutch(c.pattern)), QString::fromLatin1(c.before)) << c.pattern;
+    }
+}
+
 TEST(FormatDate, PhraseLengthAndQuoting)
 {
     const TGenDate phrase = parsed("'Sometime in the spring", kEntry);
@@ -188,12 +235,13 @@
     const char *dates[] = {"12 Mar 1850",    "Mar 1850",       "1850",          "12 ? 1850",
                            "ABT 1 Jan 1",    "AFT 31 Dec 1 BC", "BEF Feb 44 BC", "EST 9999",
                            "29 Feb 1700",    "2 Sep 1752",     "14 Sep 1752",   "AFT 14 Sep 1752",
-                           "1 Jan 9999 BC"};
+                           "1 Jan 9999 BC",  "31 May 1850",    "BEF Oct 1850"};
     const char separators[] = {' ', '-', '.', '/'};
     for (int pattern = 0; pattern < kParsablePatternCount; ++pattern) {
         for (char sep : separators) {
-            for (bool zeros : {false, true}) {
-                const DateSettings s = display(pattern, sep, zeros);
+            // The text is written and read back with the same names, English or Dutch.
+            for (const DateSettings &s : {display(pattern, sep), display(pattern, sep, true),
+                                          dutch(pattern, sep), dutch(pattern, sep, true)}) {
                 for (const char *typed : dates) {
                     const TGenDate d = parsed(typed, kEntry);
                     const QString text = FormatDate(d, s);
@@ -243,6 +291,20 @@
             << c.day << "." << c.month << "." << c.year << " pattern " << c.pattern;
 }
 
+TEST(FormatDateParts, FindsEachMonthAndWeekdayName)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = kDutchMonths[month - 1];
+        EXPECT_EQ(FormatDateParts(0, month, 1850, true, dutch(6)), name + QLatin1String(" 1850"));
+        EXPECT_EQ(FormatDateParts(0, month, 1850, true, dutch(1)),
+                  name.left(3) + QLatin1String(" 1850"));
+    }
+    // 19 December 1999 is a Sunday, the first entry of the weekday names.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatDateParts(19 + i, 12, 1999, true, dutch(8)),
+                  kDutchDays[i] + QStringLiteral(" %1 december 1999").arg(19 + i));
+}
+
 TEST(FormatDateParts, WritesTheEraOnceOrLeavesItToTheCaller)
 {
     for (int pattern = 0; pattern < kDatePatternCount; ++pattern) {
@@ -279,6 +341,9 @@
             const DateSettings s = display(pattern, '-', pattern % 3 == 0);
             EXPECT_EQ(FormatDateParts(t.day, t.month, t.year, t.ad, s), FormatDate(d, s))
                 << qPrintable(typed) << " pattern " << pattern;
+            const DateSettings named = dutch(pattern, '-', pattern % 3 == 0);
+            EXPECT_EQ(FormatDateParts(t.day, t.month, t.year, t.ad, named), FormatDate(d, named))
+                << qPrintable(typed) << " Dutch pattern " << pattern;
         }
     }
 }
